The contour resize tests leave parts of the documented behaviour unchecked. No case yields a hole, although the comment above the U says it closes around one. The split case compares areas alone, so the same square returned twice would pass. The refusal for lack of room is tried through the result limit but not through the array's own room, arcs that curve into the region are missing, and so is contour number 0. Please cover these cases, check where the split pieces lie and the areas the U grows to, and correct the misleading comment.

The resize has a precise contract: straight edges move parallel with mitred corners, arcs keep their centre, the outline is rebuilt where moved edges cross, and each result is a counter-clockwise outer contour with any holes clockwise. The present tests check the mitres and the plain arc case well. They are weaker where the outline changes its topology, which is where a resize most easily goes wrong.

The clearest sign is the U. The comment above it says that a U whose arms grow into each other closes around a hole, yet both of its checks expect nContours to be 1, and the remark beside the second one says that the slot is filled, not a hole. The checks are right and the comment is wrong. A slot with parallel sides closes along its whole length at once, so no pocket remains.

To get a hole, the opening has to be narrower than the space behind it. I use a 10 x 10 block with a 4 x 4 chamber in its middle, joined to the top edge by a slot 1 wide. Growing by 0.6 moves the slot's sides from x = 4.5 and 5.5 to 5.1 and 4.9, so they pass each other and the slot is filled. The chamber's sides move in from 3 and 7 to 3.6 and 6.4, which leaves a 2.8 x 2.8 hole.

The expected result is therefore one polygon with two contours. Its outer contour runs from -0.6 to 10.6 both ways, so its area is 11.2 * 11.2. The hole must run clockwise, and I want that pinned as well, so its signed area is expected to be -2.8 * 2.8. One signed number then covers both the size and the direction.

The shared Area helper sums the first contour alone, so it cannot measure the hole. I prefer a small ContourArea in this test file, which takes a contour number, to changing the shared helper, whose result other tests probably rely on. ContourArea starts at ends[c - 1] + 1 and closes back to that vertex. If a contour repeats its first vertex at the end, the extra pair contributes zero, so the sum holds for either form of closing.

The dumbbell has a different gap. It expects two polygons of area 2.8 * 2.8 each, and nothing about where they lie. If the code returned the left square twice and lost the right one, the present checks would still accept it. With positions checked, the left piece has to span 0.6 to 3.4 in x and the right one 6.6 to 9.4, both from 0.6 to 3.4 in y.

The contract does not promise an order for the pieces, so the test should not invent one. I compare the two xMin values to decide which piece is the left one, then check both boxes. Fixing polygons[0] as the left square would be shorter, but it would turn an accident of the implementation into a requirement.

The rectangle test already compares four box sides against an expected API_Box. The new cases need the same comparison, so it becomes ExpectBox, with the same 1e-9 tolerance, and the rectangle test calls it too. No check is lost there: all four sides are still compared, and the area check after them stays.

For the U itself, counting contours says little about its shape. At 0.2 the outer rectangle is 5.4 x 4.4 and the slot is still 0.6 wide and 3.0 deep, so the area is 5.4 * 4.4 - 0.6 * 3.0, which is 21.96. At 0.6 the slot is gone and the area is 6.2 * 5.2, which is 32.24. A result that wrongly kept a notch would have one contour and pass today, but it would miss the second figure.

ErrTooManyResults is documented for two limits: maxResults and the room of the array. The cramped case passes maxResults as 1 with an array that has room for 50, so it reaches the first limit. Results always builds its array with room for 50, which makes the second limit impossible to express. Giving Results an optional room, still 50 by default, leaves the existing uses as they are and allows a case with room 1 and maxResults 50. That case must also end with an empty array, because the contract keeps none of the polygons on refusal.

The arc test uses a half disc, whose arc bulges outwards, so its radius grows together with the region. The opposite case is an arc that bites into the region: when the region grows, the bite has to shrink. A sign mistake that applied the distance the same way to both kinds would go unnoticed with the half disc alone. I take a 6 x 4 rectangle with a half disc of radius 1 cut out of its top edge around (3,4), and move it by 0.25 and -0.25.

For d = 0.25 the radius becomes 0.75 while the top edge rises to y = 4.25, so the arc reaches past the level of its centre on both sides and turns by -(π + 2·asin(1/3)), about -3.82. For d = -0.25 the radius becomes 1.25, the top edge drops to 3.75, and the turn is about -2.74. The sign is negative because the arc runs clockwise along a counter-clockwise outline. I avoid 0.5, since the moved top edge would then just touch the circle of radius 0.5, and a tangency is a poor place to fix an expectation.

Both arc tests need the same loop, which checks that each arc's ends lie on the expected circle and sums the turns. It moves into TurnOnCircle, which takes the centre and the radius. Summing still allows an arc to come back in several pieces, as the half disc test does today. The distance is currently streamed after the end point check, so I put it into a SCOPED_TRACE in both loops, and a failure inside the helper still names the distance.

Among the refusals, contour 2 of a one-contour record is tried but contour 0 is not. Contours are 1-based and slot 0 of the ends array is not a contour, so 0 must give ErrIrregularPolygon as well. All these expectations come from the documented contract and plain geometry, not from the internals of the resize, so the suite still has to be run against the library. A failure there would deserve a look at the resize before anyone relaxes the number.

@@ -1,5 +1,5 @@
 // The contour resize: straight edges moved with mitred corners, arcs around the same centre, contours
-// that split or vanish, and refusals.
+// that split, vanish or close around a hole, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 using polygon_records::Record;
 
 struct Results {
-  GS::VAArray<Polygon2DData> polygons{50};
+  GS::VAArray<Polygon2DData> polygons;
+  explicit Results(int32_t room = 50) : polygons(room) {}
   ~Results() {
     for (int32_t i = 0; i < polygons.GetSize(); ++i)
       Geometry::FreePolygon2DData(&polygons[i]);
@@ -26,6 +27,40 @@
 API_Box BoxOf(Polygon2DData& poly) {
   EXPECT_EQ(Geometry::GetPolygon2DDataBoundBox(&poly), NoError);
   return poly.boundBox;
+}
+
+void ExpectBox(Polygon2DData& poly, const API_Box& expected) {
+  const API_Box box = BoxOf(poly);
+  EXPECT_NEAR(box.xMin, expected.xMin, 1e-9);
+  EXPECT_NEAR(box.yMin, expected.yMin, 1e-9);
+  EXPECT_NEAR(box.xMax, expected.xMax, 1e-9);
+  EXPECT_NEAR(box.yMax, expected.yMax, 1e-9);
+}
+
+// The area within the chords of one contour (1-based), positive when it runs counter-clockwise.
+double ContourArea(const Polygon2DData& poly, int32_t contour) {
+  const API_Coord* v = Geometry::VertexArray(poly);
+  const int32_t* ends = Geometry::ContourEndArray(poly);
+  const int32_t first = ends[contour - 1] + 1;
+  double area = 0.0;
+  for (int32_t i = first; i <= ends[contour]; ++i) {
+    const API_Coord& next = v[i < ends[contour] ? i + 1 : first];
+    area += v[i].x * next.y - next.x * v[i].y;
+  }
+  return area / 2.0;
+}
+
+// Expects the ends of every arc on the circle; answers how far the arcs turn together.
+double TurnOnCircle(const Polygon2DData& poly, const API_Coord& centre, double radius) {
+  const API_Coord* v = Geometry::VertexArray(poly);
+  double turned = 0.0;
+  for (int32_t a = 1; a <= poly.nArcs; ++a) {
+    const PolyArcRec& arc = Geometry::ArcArray(poly)[a];
+    for (int32_t end : {arc.begIndex, arc.endIndex})
+      EXPECT_NEAR(std::hypot(v[end].x - centre.x, v[end].y - centre.y), radius, 1e-9);
+    turned += arc.arcAngle;
+  }
+  return turned;
 }
 
 TEST(Resize, ARectangleGrowsAndShrinksWhateverItsOrientation) {
@@ -51,11 +86,7 @@
     Polygon2DData& moved = results.polygons[0];
     EXPECT_EQ(moved.nContours, 1);
     EXPECT_EQ(moved.nArcs, 0);
-    const API_Box box = BoxOf(moved);
-    EXPECT_NEAR(box.xMin, c.expected.xMin, 1e-9);
-    EXPECT_NEAR(box.yMin, c.expected.yMin, 1e-9);
-    EXPECT_NEAR(box.xMax, c.expected.xMax, 1e-9);
-    EXPECT_NEAR(box.yMax, c.expected.yMax, 1e-9);
+    ExpectBox(moved, c.expected);
     // Mitred: the corners stay corners, the area is the moved rectangle's.
     EXPECT_NEAR(Area(moved), (c.expected.xMax - c.expected.xMin) * (c.expected.yMax - c.expected.yMin), 1e-9);
     Geometry::FreePolygon2DData(&poly);
@@ -86,23 +117,48 @@
   ASSERT_EQ(two.polygons.GetSize(), 2);
   for (int32_t i = 0; i < 2; ++i)
     EXPECT_NEAR(Area(two.polygons[i]), 2.8 * 2.8, 1e-9);
-  // Less room than results: refused, nothing kept.
+  // One piece from each square, in whichever order they come.
+  const int32_t left = BoxOf(two.polygons[0]).xMin < BoxOf(two.polygons[1]).xMin ? 0 : 1;
+  ExpectBox(two.polygons[left], {0.6, 0.6, 3.4, 3.4});
+  ExpectBox(two.polygons[1 - left], {6.6, 0.6, 9.4, 3.4});
+  // Less room than results, by the limit or by the array itself: refused, nothing kept.
   Results cramped;
   EXPECT_EQ(Geometry::ResizePolygon2DDataContour(&dumbbell, 1, -0.6, &cramped.polygons, 1), Geometry::ErrTooManyResults);
   EXPECT_EQ(cramped.polygons.GetSize(), 0);
-
-  // A U whose arms grow into each other closes around a hole.
+  Results narrow(1);
+  EXPECT_EQ(Geometry::ResizePolygon2DDataContour(&dumbbell, 1, -0.6, &narrow.polygons, 50), Geometry::ErrTooManyResults);
+  EXPECT_EQ(narrow.polygons.GetSize(), 0);
+
+  // A U keeps its slot until the growing arms meet; then the slot is filled along its whole length.
   Polygon2DData u = Record({{0, 0}, {5, 0}, {5, 4}, {3, 4}, {3, 1}, {2, 1}, {2, 4}, {0, 4}}, {});
   Results closed;
   ASSERT_EQ(Geometry::ResizePolygon2DDataContour(&u, 1, 0.2, &closed.polygons, 50), NoError);
   ASSERT_EQ(closed.polygons.GetSize(), 1);
   EXPECT_EQ(closed.polygons[0].nContours, 1);  // the gap of 1 is not bridged by 0.2 from each side
+  EXPECT_NEAR(Area(closed.polygons[0]), 5.4 * 4.4 - 0.6 * 3.0, 1e-9);
   Results bridged;
   ASSERT_EQ(Geometry::ResizePolygon2DDataContour(&u, 1, 0.6, &bridged.polygons, 50), NoError);
   ASSERT_EQ(bridged.polygons.GetSize(), 1);
   EXPECT_EQ(bridged.polygons[0].nContours, 1);  // the slot closes from the sides: filled, not a hole
+  EXPECT_NEAR(Area(bridged.polygons[0]), 6.2 * 5.2, 1e-9);
   for (Polygon2DData* p : {&rectangle, &dumbbell, &u})
     Geometry::FreePolygon2DData(p);
+}
+
+TEST(Resize, AChamberWhoseSlotClosesBecomesAHole) {
+  // A 10 x 10 block with a 4 x 4 chamber in its middle, open to the top through a slot 1 wide.
+  Polygon2DData block = Record({{0, 0}, {10, 0}, {10, 10}, {5.5, 10}, {5.5, 7}, {7, 7}, {7, 3}, {3, 3}, {3, 7}, {4.5, 7},
+                                {4.5, 10}, {0, 10}}, {});
+  Results results;
+  ASSERT_EQ(Geometry::ResizePolygon2DDataContour(&block, 1, 0.6, &results.polygons, 50), NoError);
+  ASSERT_EQ(results.polygons.GetSize(), 1);
+  Polygon2DData& moved = results.polygons[0];
+  ASSERT_EQ(moved.nContours, 2);
+  ExpectBox(moved, {-0.6, -0.6, 10.6, 10.6});
+  EXPECT_NEAR(ContourArea(moved, 1), 11.2 * 11.2, 1e-9);
+  // What is left of the chamber runs clockwise.
+  EXPECT_NEAR(ContourArea(moved, 2), -2.8 * 2.8, 1e-9);
+  Geometry::FreePolygon2DData(&block);
 }
 
 TEST(Resize, AnArcStaysAnArcOfTheSameCentre) {
@@ -114,14 +170,8 @@
     ASSERT_EQ(results.polygons.GetSize(), 1);
     Polygon2DData& moved = results.polygons[0];
     ASSERT_GE(moved.nArcs, 1);
-    const API_Coord* v = Geometry::VertexArray(moved);
-    double turned = 0.0;
-    for (int32_t a = 1; a <= moved.nArcs; ++a) {
-      const PolyArcRec& arc = Geometry::ArcArray(moved)[a];
-      for (int32_t end : {arc.begIndex, arc.endIndex})
-        EXPECT_NEAR(std::hypot(v[end].x - 2.0, v[end].y - 0.0), 2.0 + d, 1e-9) << d;
-      turned += arc.arcAngle;
-    }
+    SCOPED_TRACE(d);
+    const double turned = TurnOnCircle(moved, {2.0, 0.0}, 2.0 + d);
     // The diameter moved by d: the arc now meets it d below (above) the centre, so it turns a little
     // more (less) than half a turn.
     EXPECT_NEAR(std::fabs(turned), M_PI + 2.0 * std::asin(d / (2.0 + d)), 1e-9) << d;
@@ -132,9 +182,29 @@
   Geometry::FreePolygon2DData(&half);
 }
 
+TEST(Resize, AnArcThatBitesIntoTheRegionShrinksAsTheRegionGrows) {
+  // A 6 x 4 rectangle with a half disc of radius 1 around (3,4) cut out of its top edge.
+  Polygon2DData bitten = Record({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {2, 4}, {0, 4}}, {{4, 5, -M_PI}});
+  for (double d : {0.25, -0.25}) {
+    SCOPED_TRACE(d);
+    Results results;
+    ASSERT_EQ(Geometry::ResizePolygon2DDataContour(&bitten, 1, d, &results.polygons, 50), NoError);
+    ASSERT_EQ(results.polygons.GetSize(), 1);
+    Polygon2DData& moved = results.polygons[0];
+    EXPECT_EQ(moved.nContours, 1);
+    ASSERT_GE(moved.nArcs, 1);
+    // The top edge moved by d and the radius by -d; the arc runs clockwise along the outline.
+    const double turned = TurnOnCircle(moved, {3.0, 4.0}, 1.0 - d);
+    EXPECT_NEAR(turned, -(M_PI + 2.0 * std::asin(d / (1.0 - d))), 1e-9);
+    ExpectBox(moved, {-d, -d, 6.0 + d, 4.0 + d});
+  }
+  Geometry::FreePolygon2DData(&bitten);
+}
+
 TEST(Resize, MalformedInputIsRefused) {
   Polygon2DData rectangle = Record({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {});
   Results results;
+  EXPECT_EQ(Geometry::ResizePolygon2DDataContour(&rectangle, 0, 0.5, &results.polygons, 50), Geometry::ErrIrregularPolygon);
   EXPECT_EQ(Geometry::ResizePolygon2DDataContour(&rectangle, 2, 0.5, &results.polygons, 50), Geometry::ErrIrregularPolygon);
   EXPECT_EQ(Geometry::ResizePolygon2DDataContour(&rectangle, 1, NAN, &results.polygons, 50), Geometry::ErrIrregularPolygon);
   EXPECT_EQ(Geometry::ResizePolygon2DDataContour(nullptr, 1, 0.5, &results.polygons, 50), Geometry::ErrIrregularPolygon);
